The search for the MEM$=" marker in mem_body spells out the marker one character at a time across numbered switch cases, so neither the text nor the blank rule is easy to check. Make both readable at a glance, while accepting exactly the same inputs.

The loop in mem_body tracks its progress in state, and a switch with one case per value decides the next one. Cases 0 to 3 have the same shape: the expected character advances state by one, and any other byte resets it to 0. Cases 4 and 5 do the same, except that a TAB or space leaves state where it is. The marker therefore exists only as six character literals spread over the cases, and the 6 in the loop condition is its length, written separately by hand.

Since state always equals the number of marker characters matched so far, it can index the marker directly. I keep the text in a local constant, kMarker, and compare each byte with kMarker[state]. A match increments state. A mismatch resets it unless the byte is blank and state is at least 4, meaning that = or the quote is expected next. The loop ends when state reaches the terminating NUL, so the length no longer has to be written down. Merging only the first four cases would shorten the switch, but the marker would still be split between two forms. A general search such as std::search does not suit a byte-at-a-time reader or the optional blanks.

The reset must stay as crude as it is now, because the comment above the loop says that a byte breaking a partial match is not reconsidered as a new start. With MEMEM$=" the second E arrives at state 3 and resets it, the following M gives 1, and $ resets it again, so the marker is not found under either form. With MEM$ = " state goes 1, 2, 3, 4, stays at 4 for the space, becomes 5, stays at 5, and ends at 6 in both. A space in MEM $=" arrives at state 3 and resets the match in both.

A NUL byte in the input cannot match the terminator, because the loop condition stops before that position is ever compared. The checks of read against size are untouched. Tests through mem_body_from_bytes should pin down those three inputs, each followed by a closed string, plus a TAB in the two places where blanks are allowed.

@@ -26,9 +26,10 @@
 ResourceBuffer mem_body(Reader& in, uint64_t size, const char* path) {
     // The marker, with TAB or space allowed before = and before the quote. A byte
     // that breaks a partial match is not looked at again as the start of a new one.
-    int state = 0;
+    constexpr char kMarker[] = "MEM$=\"";
+    int state = 0;  // how many characters of kMarker are matched
     uint64_t read = 0;
-    while (state != 6) {
+    while (kMarker[state] != '\0') {
         if (read >= size) {
             set_failure(kReasonMemMarker);
             return {};
@@ -41,26 +42,10 @@
         const auto b = static_cast<uint8_t>(c);
         ++read;
         const bool blank = b == 0x09 || b == 0x20;
-        switch (state) {
-            case 0:
-                state = b == 'M' ? 1 : 0;
-                break;
-            case 1:
-                state = b == 'E' ? 2 : 0;
-                break;
-            case 2:
-                state = b == 'M' ? 3 : 0;
-                break;
-            case 3:
-                state = b == '$' ? 4 : 0;
-                break;
-            case 4:
-                state = b == '=' ? 5 : (blank ? 4 : 0);
-                break;
-            case 5:
-                state = b == '"' ? 6 : (blank ? 5 : 0);
-                break;
-        }
+        if (b == kMarker[state])
+            ++state;
+        else if (!blank || state < 4)  // blanks may stand only after MEM$
+            state = 0;
         if (read >= size) {  // the marker must not end the file
             set_failure(kReasonMemMarker);
             return {};
